Preset slots can be built on blank settings that several devices share, but the tests only give each set of slots a private copy of its blank. Cover the shared case: unwritten slots read the shared record itself, and neither editing a slot, putting a blank image back and editing it, nor giving one device a new blank changes what the other device reads. A mistake there would spread one device's settings to another.

CPresetSlots has two ways to get its blank. One is SetBlank, which copies the given record into a new one that belongs to that object alone. The other is the constructor that takes a shared_ptr, whose whole purpose is that all devices of a family start from one record. The storing test builds slots(4) and calls WithBlank with -300, so it goes the first way, and the header comment of the test file says nothing about a blank shared between devices. The second constructor carries the larger risk, because a stray write through the blank would show up in every device that shares it.

The current setup cannot reveal that. With a private blank, a bad write stays inside one object, and a constructor that quietly copied the record would look the same as one that shares it. I therefore want two CPresetSlots objects built over one record that the test also holds itself. Comparing addresses is the right check for sharing: equal values would pass for a copy too, while &first[0] == blank.get() holds only if nothing was copied. Extending WithBlank would not help, since it goes through SetBlank.

For example, take a blank with level -600 and mute 0, shared by first and second. After first.Edit(0).level = 5, first[0].level is 5, while blank->level and second[0].level are still -600, because Edit makes a record for an empty slot before it returns a reference. If Edit returned the blank instead, second[0].level would read 5, and the new test would fail there. With one private blank, there is no second device in which to see this.

The subtler path is ImageOf followed by Put on an unwritten slot. The image is the blank itself, so after Put the slot is held but still points to the shared record. The next Edit must notice that the record has other owners and copy it first. Setting mute to 1 through that slot must leave blank->mute at 0 and second[1].mute at 0. The last case is SetBlank on one of the two devices. It must replace only that device's pointer: with a new level of -1200, first[2].level reads -1200, and second[2].level stays at -600. An assignment into the shared record would break exactly this.

The test needs only the existing Record type and standard shared pointers. I include <memory> directly, since the test now calls std::make_shared itself, and I add a sentence to the header comment so that its summary covers the new case. All the expectations follow from how CPresetSlots behaves today, so the class needs no change. I keep the test separate from the image test, because that one concerns slots of one object, and a failure here should point straight at sharing between devices.

@@ -3,13 +3,15 @@
  * and is not held. Edit turns a slot into its own record, starting from the blank or from a record
  * it shares, and leaves the old one for whoever still holds it. ImageOf and Put share a slot's
  * record with no copy. Storing writes the blank for an unwritten slot, and anything loaded counts
- * as written. AnyOf checks the blank only while some slot is unwritten.
+ * as written. AnyOf checks the blank only while some slot is unwritten. A blank given at construction
+ * is shared between devices, and no slot of any of them writes it.
  */
 #include "devices/shared/PresetSlots.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -109,6 +111,35 @@
     slots.Edit(0).level = 1;
     EXPECT_EQ(slots[3].level, -600);
     EXPECT_EQ(slots.GetBlank().level, -600);
+}
+
+TEST(PresetSlotsTest, ABlankSharedByTwoDevicesIsReadInPlaceAndWrittenByNeither)
+{
+    const auto blank = std::make_shared<Record>(Record{-600, 0});
+    CPresetSlots<Record> first(4, blank);
+    CPresetSlots<Record> second(4, blank);
+    EXPECT_EQ(&first[0], blank.get()) << "shared, not copied";
+    EXPECT_EQ(&second[3], blank.get()) << "shared, not copied";
+    EXPECT_FALSE(first.IsHeld(0));
+
+    first.Edit(0).level = 5;
+    EXPECT_EQ(first[0].level, 5);
+    EXPECT_EQ(blank->level, -600);
+    EXPECT_EQ(second[0].level, -600);
+
+    // Put back, the image of an unwritten slot is the shared blank itself, so the next Edit has to
+    // move the slot off it before writing.
+    first.Put(1, first.ImageOf(1));
+    EXPECT_EQ(&first[1], blank.get());
+    first.Edit(1).mute = 1;
+    EXPECT_EQ(first[1].mute, 1);
+    EXPECT_EQ(blank->mute, 0);
+    EXPECT_EQ(second[1].mute, 0);
+
+    // A new blank for one device leaves the other on the shared one.
+    first.SetBlank(Record{-1200, 0});
+    EXPECT_EQ(first[2].level, -1200);
+    EXPECT_EQ(second[2].level, -600);
 }
 
 TEST(PresetSlotsTest, StoringAnUnwrittenSlotWritesTheBlankWithoutMakingARecord)
